The screen test checks that the overlay follows a size change while dimming is on. It does not check a size change made while dimming is off, where the next showing must cover the new size and not the one covered before. Please add that case, for both growing and shrinking, and check that the kept window stays clear.

A test that stops early at a failed assertion must also give back the tracking mode, the dimming state and the starting screen size. Otherwise one failure spoils the case that runs after it.

The existing test, `TheOverlayCoversTheScreenAtOnceAsItGrowsAndShrinks`, calls `keep({k})` near its start and reaches `lift()` only as its last statement. The shrink back to 832x624 therefore happens with the overlay up. That covers an overlay that has to follow the screen, but not an overlay that is hidden during the change and shown again afterwards.

The second situation is a separate risk. The overlay window probably survives being hidden, and the dimming code remembers what it last showed, so a stale size could come back at the next showing. A user would see this when dimming is lifted, a monitor is switched to a larger mode and dimming is turned on again. A strip along the right and bottom would stay bright. When the screen shrinks, the overlay would reach past its edges instead.

The new case runs three steps with one xterm: show at 832x624, show at 1152x864, then show at 832x624 again. Each step ends with `lift()`, so both size changes happen while dimming is off. The first step matters even though it changes no size, because it makes the overlay cover the small screen first. Without it, a run of this case alone would create the overlay directly at the large size, and no old size could leak through.

Take the second step as an example. The screen goes from 832x624 to 1152x864 while nothing is dimmed, and then the window is kept. The test expects the overlay's geometry to be `{0, 0, 1152, 864}` and the point (1100, 800) to be dimmed. If the program reused the old bounds, the geometry would still be `{0, 0, 832, 624}` and that point would lie outside it, so both checks would fail. The present lines never produce this sequence, so such a mistake would pass unnoticed.

The third step is the mirror image. After the shrink, the geometry must be `{0, 0, 832, 624}` again, and the probe point is (780, 600). That point is inside the small screen and below the card, which this program places at 500,300 with a size of 300x200. It is also well away from the xterm at 40,40. A point inside either window would fall in a hole and tell me nothing about coverage.

I also check that the middle of the kept window's frame is not dimmed. An overlay with the right outer size but no holes would satisfy the other two checks, so this one makes sure the region is rebuilt properly for the new bounds. Before each showing I call `expectOff()`, which states that no overlay is up and no raised window is left over. It cannot prove that a late screen event never brings the overlay back, but it does confirm that each step starts from the off state.

A second test in the same program makes the first one's cleanup important. Today `setTracking(dp::xdim::Tracking::both)` and `lift()` stand after `ASSERT_TRUE(resizeScreen(d, 832, 624))`. If that assertion fails, the function returns at once. Tracking then stays on events only, the dimming stays on and the screen keeps its large size. The next case would fail for reasons of its predecessor, and its output would mislead whoever reads it.

Repeating the cleanup before every assertion would be clumsy, and a gtest fixture's `TearDown` would run only after the test's locals are gone, including the xterm. A small struct with a destructor fits better. I declare it right after the `Process`, so it is destroyed first and the kept window is still alive when dimming is lifted, as it is today. The destructor sets both tracking modes, calls `lift()` and then resizes only if `screenRect` differs from the starting size. In the normal end of the existing test the screen is already back at 832x624, so no additional size change is requested. `lift()` keeps its own assertions, which are usable there because it is a separate void function.

The starting size now has several users, among them the cleanup, the new case, and the `-screen` argument given to Xephyr. I keep it in one constant, `kStart`, and build the argument from it. The string still comes out as "832x624", so the server starts as before. The larger size gets a constant beside it for the new case. I use no third size, because `resizeScreen` accepts only sizes that the server lists, and the existing test already relies on these two.

The new checks poll for up to three seconds, like the geometry check in the existing test, because the controller works on its own thread. I leave both tracking modes on, since the question here is whether the user ends up with a fully dimmed screen, not which mechanism gets it there. The consequence is that a wrong size corrected by a later tick would still pass. I accept that, because the existing test is the one that switches to events only to demand an immediate reaction.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace dimworld;
+
+// The size Xephyr starts with, and the larger one the screen is given.
+constexpr rect kStart{0, 0, 832, 624};
+constexpr rect kGrown{0, 0, 1152, 864};
 
 // RandR 1.1's size change, the way `xrandr -s WxH` asks for it.
 bool resizeScreen(::Display* d, int w, int h) {
@@ -42,6 +46,20 @@
   return rect{a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
+// Gives back what a test here changes, also when an assertion ends it early:
+// both ways of tracking, no dimming, the starting size. Declare it after the
+// kept window's process, so that the window is still there when it runs.
+struct Restore {
+  ~Restore() {
+    dp::xdim::setTracking(dp::xdim::Tracking::both);
+    lift();
+    ::Display* d = world->eyes->d();
+    if (dp::x11::screenRect(d) != kStart) {
+      EXPECT_TRUE(resizeScreen(d, kStart.Right, kStart.Bottom));
+    }
+  }
+};
+
 TEST(Screen, TheOverlayCoversTheScreenAtOnceAsItGrowsAndShrinks) {
   Eyes& e = *world->eyes;
   ::Display* d = e.d();
@@ -51,6 +69,7 @@
   ASSERT_TRUE(earlier);
   EXPECT_EQ(dp::monitorRects(), (std::vector<rect>{{0, 0, 832, 624}}));
   Process term({"xterm", "-geometry", "30x8+40+40", "-title", keepName(1)});
+  Restore restore;
   const Window k = e.waitClient(keepName(1));
   ASSERT_TRUE(k);
   keep({k});
@@ -77,8 +96,38 @@
   ASSERT_TRUE(resizeScreen(d, 832, 624));
   EXPECT_TRUE(eventually([&] { return windowGeometry(d, s) == rect{0, 0, 832, 624}; }, 3s));
   EXPECT_EQ(dp::x11::screenRect(earlier.get()), (rect{0, 0, 832, 624}));
-  dp::xdim::setTracking(dp::xdim::Tracking::both);
-  lift();
+}
+
+// The screen changes while the dimming is off: the next showing must take the
+// size the screen has by then, not the one the overlay last covered.
+TEST(Screen, DimmingShownAfterAChangeCoversTheSizeTheScreenHasThen) {
+  Eyes& e = *world->eyes;
+  ::Display* d = e.d();
+  Process term({"xterm", "-geometry", "30x8+40+40", "-title", keepName(2)});
+  Restore restore;
+  const Window k = e.waitClient(keepName(2));
+  ASSERT_TRUE(k);
+  // A size, and a point near its far corner, clear of the card and the xterm.
+  struct Step {
+    rect screen;
+    int x, y;
+  };
+  for (const Step& at : {Step{kStart, 780, 600}, Step{kGrown, 1100, 800}, Step{kStart, 780, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << at.screen.Right << "x" << at.screen.Bottom);
+    if (dp::x11::screenRect(d) != at.screen) {
+      ASSERT_TRUE(resizeScreen(d, at.screen.Right, at.screen.Bottom));
+    }
+    expectOff();
+    keep({k});
+    ASSERT_TRUE(eventually([] { return dp::smokeOn.load() && overlayMapped(); }));
+    const Window s = static_cast<Window>(dp::smokeWindow());
+    EXPECT_TRUE(eventually([&] { return windowGeometry(d, s) == at.screen; }, 3s)) << "the overlay has another size";
+    EXPECT_TRUE(eventually([&] { return e.dimmedAt(at.x, at.y); }, 3s)) << "the far corner is not dimmed";
+    const rect f = e.frame(k);
+    EXPECT_TRUE(eventually([&] { return !e.dimmedAt((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2); }, 3s))
+        << "the kept window is dimmed";
+    lift();
+  }
 }
 
 // A server of our own, ended by its process id.
@@ -95,11 +144,12 @@
     if (xephyr == 0) {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
+      const std::string size = std::to_string(kStart.Right) + "x" + std::to_string(kStart.Bottom);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "832x624", "-resizeable", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+      ::execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", size.c_str(), "-resizeable", "-nolisten",
+               "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
